A layer with no water vapour or ozone can turn the longwave fluxes of a column into NaN. Its floor amount of 1e-10 vanishes in the cumulative sum when enough absorber lies above, so the table lookup divides zero by zero. A negative amount fails as well. A path that holds no absorber should have a table transmittance of exactly 1, in `irrad`, in `tablup`, and in `table_coord` followed by `table_value`. `irrad` should count negative water vapour or ozone as zero. Paths with a positive amount must keep their present values, and NaN input must still show up as NaN.

The table lookups work on differences of cumulative sums. `coord_of` takes `dw` as `s[k2] - s[k1]`, uses its logarithm for the amount axis, and divides by it for the pressure axis and the path temperature. `path_coords` does the same for all paths that end at one level. Both assume that `dw` is positive, and `irrad` tries to guarantee this by adding 1.0e-10 to the amount of each layer.

That floor does not survive float addition. Once the sum above a layer reaches about 0.002, 1e-10 is less than half of the spacing between neighbouring floats, so adding it leaves the sum unchanged. The two levels around a dry layer then carry the same value, and `dw` is exactly 0. This takes no exotic column, only a layer with zero water vapour below a moist one, or the same situation for ozone.

Take an upper layer with `q` 0.001, `dp` 100, pressure 500 and temperature 260, above a layer with the same values but `q` 0. The upper layer contributes about 0.102 to the sum, about 51 to the pressure-weighted sum and about 1.02 to the temperature-weighted sum. The dry layer contributes 1e-10, 5e-8 and 1e-9, and all three are lost. In the present `path_coords` the path through the dry layer gets `fw` 0, while `fp` and `th` are both 0 / 0, which is NaN. The final `t1 + th * (t2 + th * t3)` is then NaN, and it very probably spreads into the flux sums of both levels.

A negative mixing ratio gets there by another route. With `q` at -0.001 and `dp` at 100, `wh` is about -0.102, the sum decreases over the layer, and the logarithm of a negative `dw` is NaN. The clamp `std::max(x, w1 - 0.6f)` does not help, because a comparison with NaN is false and `std::max` then returns its first argument. Negative ozone goes the same way through `wo`.

The physical answer for a path without absorber is a transmittance of 1. I considered a larger floor, or one scaled to the sum above, but that would put absorber where the input has none and would shift results for columns that work today. Replacing `dw` by some tiny number would avoid the division by zero, but the value would then depend on how the table extrapolates towards small amounts, and the path would still have no meaningful pressure. Returning 1 needs neither assumption.

The position therefore has to say that the path is empty. `TableCoord` is declared in the header and should stay as it is, but `jw` has room for a marker: an ordinary position has a `jw` of at least 2, because a node of 1 or less is replaced by 2. I use `jw` 0 for an empty path, and `value_of` returns 1 when it meets that value. `tablup` multiplies by this 1 and leaves its `tau` unchanged. A caller that reads the fields of `table_coord` directly sees the 0, whereas before it saw a position that contained NaN or infinity.

`path_coords` needs more care, since it takes logarithms of whole arrays and then converts the results to integers. Converting NaN to `int` is undefined behaviour in the scalar remainder loop, so I prefer to keep bad values out of it altogether. For an empty path the divisor becomes 1, both logarithm inputs become 1 and `th` becomes 0. The steps in between then work on finite numbers, and a last pass writes the same marker that `coord_of` gives. The divisions stay unconditional, so the first loop keeps its straight-line form.

`Paths4` reads table nodes for four paths at once, and it does so before it could know that a lane is to be discarded. With `jw` 0 its offset would be -26, which points in front of the table. An empty lane therefore borrows node 2, whose neighbours at plus and minus one amount node are nodes 3 and 1, just as for an ordinary path at node 2. Its interpolated result is computed and then replaced by 1, while the other three lanes keep theirs.

In `irrad` I limit water vapour and ozone to at least 0 before the layer amounts are formed. Treating a decreasing sum as an empty path would not be enough by itself: a longer path across a negative layer would still lose part of the real absorber of its neighbours, and `wh` also enters exponents, probably those of the k-distribution bands. With the limit in place, the -0.001 layer gets a `wh` of 1e-10, exactly like a dry one.

The condition for an empty path is `dw <= 0.0f`, not the negation of `dw > 0.0f`. The two differ only for NaN: the first is false there, so a NaN amount continues through the old arithmetic and stays visible. The limit in `irrad` behaves in the same way, since `std::max` with the input as first argument returns a NaN unchanged. I do not want broken input to be reported as a perfectly transparent layer.

For a positive `dw` the divisor is `dw` itself, and the quotients and logarithms are formed as before. In the example, the path across both layers has `dw` about 0.102 and a mean pressure of about 500 under the present lines and under the new ones. Only the path through the dry layer alone changes, from NaN to 1.

Tests should pin both routes. With equal sums at levels 1 and 2, `tablup` should return `tau` exactly as passed in, and `table_value` of the matching `table_coord` should be exactly 1. For `irrad`, a column with a moist layer above several dry ones should give finite fluxes. It should have enough layers for both the four-at-a-time loop and the remainder to meet empty paths. A column with negative water vapour or ozone in one layer should give the same fluxes as one with zero there.

@@ -99,10 +99,21 @@
   }
 }
 
+// Whether the amount dw between two cumulative sums is that of a path without absorber: the
+// floor of 1e-10 of a dry layer is lost to rounding below enough absorber, and the sums at
+// both its ends are then equal. Such a path has no place on a table's axes; its transmittance
+// is 1. False for a NaN, which goes on into the result.
+inline bool empty_path(float dw) { return dw <= 0.0f; }
+
+// Position of one path on a table's axes: jw is at least 2, or 0 to mark an empty path.
 inline TableCoord coord_of(int k1, int k2, const float* s, const float* sp, const float* st,
                            int namount, float w1) {
   TableCoord c;
   const float dw = s[k2] - s[k1];
+  if (empty_path(dw)) {
+    c.jw = 0;
+    return c;
+  }
   float x = (std::log10(dw) - w1) / 0.3f;
   x = std::max(x, w1 - 0.6f);
   float y = (std::log10((sp[k2] - sp[k1]) / dw) + 2.0f) / 0.2f;
@@ -127,6 +138,7 @@
 
 inline float value_of(const TableCoord& c, const LwTable& t) {
   constexpr int npn = 26;
+  if (c.jw == 0) return 1.0f;  // empty path
   const float fw = c.fw, fp = c.fp;
   const int jw = c.jw, ip = c.ip;
   auto at = [&](const float* a, int j, int i) { return a[(j - 1) * npn + (i - 1)]; };
@@ -155,9 +167,14 @@
   const float s2 = s[k2], sp2 = sp[k2], st2 = st[k2];
   for (int k1 = 1; k1 <= l; ++k1) {
     const float dw = s2 - s[k1];
-    fw[k1] = dw;
-    fp[k1] = (sp2 - sp[k1]) / dw;
-    th[k1] = (st2 - st[k1]) / dw;
+    // an empty path gets 1 under both logarithms, so that all steps up to its mark are finite
+    const bool empty = empty_path(dw);
+    const float den = empty ? 1.0f : dw;
+    const float pbar = (sp2 - sp[k1]) / den;
+    const float tbar = (st2 - st[k1]) / den;
+    fw[k1] = den;
+    fp[k1] = empty ? 1.0f : pbar;
+    th[k1] = empty ? 0.0f : tbar;
   }
   log10_array(fw + 1, l);
   log10_array(fp + 1, l);
@@ -210,6 +227,14 @@
     jw[k1] = static_cast<float>(j);
     ip[k1] = static_cast<float>(i);
   }
+  // mark the empty paths, with the position that coord_of gives them
+  for (k1 = 1; k1 <= l; ++k1) {
+    if (!empty_path(s2 - s[k1])) continue;
+    fw[k1] = 0.0f;
+    fp[k1] = 0.0f;
+    jw[k1] = 0.0f;
+    ip[k1] = 1.0f;
+  }
 }
 
 // Position k1 of the arrays of path_coords.
@@ -229,11 +254,19 @@
 // Transmittances of one table on the paths k1 .. k1 + 3 of path_coords, as value_of.
 struct Paths4 {
   typedef float V4 __attribute__((vector_size(16)));
-  int o[4];  // offset of node (jw, ip) in a table
+  typedef int I4 __attribute__((vector_size(16)));
+  int o[4];  // offset of node (jw, ip) in a table, of node (2, ip) for an empty path
+  I4 jw;     // 0 for an empty path
   V4 fw, fp, th;
   Paths4(const PathCoords& pc, int k1) {
-    for (int q = 0; q < 4; ++q)
-      o[q] = (static_cast<int>(pc.jw[k1 + q]) - 1) * 26 + (static_cast<int>(pc.ip[k1 + q]) - 1);
+    int j[4];
+    for (int q = 0; q < 4; ++q) {
+      j[q] = static_cast<int>(pc.jw[k1 + q]);
+      // the table is read for an empty path too, so its node has to lie inside
+      const int node = j[q] == 0 ? 2 : j[q];
+      o[q] = (node - 1) * 26 + (static_cast<int>(pc.ip[k1 + q]) - 1);
+    }
+    std::memcpy(&jw, j, sizeof jw);
     std::memcpy(&fw, pc.fw + k1, sizeof fw);
     std::memcpy(&fp, pc.fp + k1, sizeof fp);
     std::memcpy(&th, pc.th + k1, sizeof th);
@@ -272,7 +305,10 @@
     const V4 t2 = a1 + fp * (a2 - a1);
     lin(t.t3, b1, b2);
     const V4 t3 = b1 + fp * (b2 - b1);
-    const V4 v = t1 + th * (t2 + th * t3);
+    const V4 w = t1 + th * (t2 + th * t3);
+    const V4 one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const I4 zero = {0, 0, 0, 0};
+    const V4 v = jw == zero ? one : w;
     std::memcpy(out, &v, sizeof v);
   }
 };
@@ -317,11 +353,13 @@
   const float* pl = in.pl;
   for (int k = 1; k <= np; ++k) {
     const float dp = pl[k + 1] - pl[k];
-    const float q = in.wa[k];
+    // negative water vapour or ozone counts as none; a NaN stays one
+    const float q = std::max(in.wa[k], 0.0f);
+    const float oz = std::max(in.oa[k], 0.0f);
     dt[k] = in.ta[k] - 250.0f;
     wh[k] = 1.02f * q * dp + 1.0e-10f;
     wc[k] = 789.0f * in.co2 * dp + 1.0e-10f;
-    wo[k] = 476.0f * in.oa[k] * dp + 1.0e-10f;
+    wo[k] = 476.0f * oz * dp + 1.0e-10f;
     wu[k] = expmn(1800.0f / in.ta[k] - 6.081f) * 0.001618f * q * q * in.pa[k] * dp + 1.0e-10f;
     tcld[k] = 1.0f - in.fcld[k] * (1.0f - expmn(-1.66f * in.taulw[k]));
   }
